When a host starts zerbant-settings, the settings dialog and the message box open with no link to the window the user was working in. The window manager can't tell which window they belong to, so they may open far from it or slip behind it. Let a host put `--parent WINDOW` before either form, where WINDOW is an X11 window id in decimal or 0x hexadecimal. The window should then belong to that window and open over it, within the monitor's work area. A malformed id prints the usage. Command lines that work today must behave as before.

The program exists so that a host built on another toolkit never loads GTK, which means that every window it opens belongs to a different process from the host's. Nothing on the command line says which host window is involved: `RunMessage` receives only the text, and it passes `nullptr` as the parent to `gtk_message_dialog_new`. `DialogView::Run` activates the model, pushes the values into the widgets and shows the window, without any reference to a host.

That matters because the box is created with `GTK_DIALOG_MODAL`. Across processes, modality is only a hint to the window manager, and the hint has little to act on unless the window also says which window it is transient for. Without that relation, the host's window can be raised over the dialog. `ShowConfigDialog` waits for this program to finish, so a user who loses sight of the dialog probably sees a host that looks stuck.

The missing piece is therefore one number, the id of the host's window, and the command line is the natural way to pass it. I put the option before the existing forms as `--parent WINDOW`. Once the option and its value are consumed, I advance `argv` and reduce `argc` by two, so the existing parsing in `main` sees exactly the arguments it already understands and needs no second set of rules.

Compatibility decides when the option is recognised. Today a single argument is the settings file, whatever its name unless it is `--message`, so `zerbant-settings --parent` alone should still open a file of that name. I therefore take the option only when `argc` is at least 4, which means that something follows the id. The comment in `main` already says that extra arguments print the usage, so no command line that opens a window today changes its meaning.

Take `zerbant-settings --parent 0x3a00007 settings.ini`. Under the present lines this has an `argc` of 4, so it counts as extra arguments, prints the usage and returns 2. Under the new lines the id becomes 60817415, `argc` drops to 2, `argv[1]` is `settings.ini`, and the dialog opens for that window. If `--message` comes last with no text, the reduced command line is `--message` alone, which still prints the usage.

The id needs strict parsing, because a silently misread number would attach the dialog to some unrelated window. Tools that report window ids use both decimal and `0x` notation, so I accept both. `std::strtoull` alone skips leading blanks and takes a sign, so I require a digit first. I also reject trailing characters, zero, and values above 32 bits. An overflowing number comes back as the largest unsigned long long, which fails the same upper bound. All of these lead to `Usage()` before GTK is initialised.

On the GTK side, `gtk_window_set_transient_for` isn't usable, since it wants a `GtkWindow` in this process. The X11 backend of GDK can wrap another process's window with `gdk_x11_window_foreign_new_for_display`, and `gdk_window_set_transient_for` accepts the result. That call works on a `GdkWindow`, so our own window has to be realized before it is shown. I let the widget own the reference to the wrapper, so the wrapper lives as long as the widget that refers to it.

Ownership alone doesn't settle the position. GTK's centre-on-parent placement relies on a parent `GtkWindow`, which we don't have, so I compute the position from the host's origin and size and use `gtk_window_move`. For the size of our window I use `gtk_window_get_size`, which reports the size GTK intends to request while a window is still hidden. The arithmetic then also covers a default size set on the message box, not just its natural size.

With a host window at (100, 200) of 800 by 600, the centre is (500, 500). The client area in the model is 488 by 337, so the dialog goes to (256, 332). Now suppose a small host window at (1800, 200) of 100 by 100, on a monitor whose work area is 1920 by 1080 from the origin. The centred x would be 1606, and the dialog would run off the right edge. The clamp brings it to 1432, and y stays at 82. If our window is larger than the work area, the lower bound wins and the top left corner remains reachable.

Measuring the dialog has one catch. GTK counts only visible children, and in `Run` the children become visible only through `gtk_widget_show_all(window_)`. Placing the dialog before that call would measure an almost empty window. When a host is given, I therefore show the window's child first, then attach, then show the window as now. The message box needs no such step, because a message dialog's own contents are already visible when it is created. Without a host, `Run` makes the same calls in the same order as today.

The host is a separate process and can destroy its window at any moment. If the id is already stale, the foreign lookup returns null and the window opens as it would without the option. The window can also vanish between the lookup and the query for its origin, and an untrapped X error there would end this program. I wrap that query in a GDK error trap and skip the placement if it reports an error. Losing the position is far better than losing the user's message.

Window ids of this kind mean something only on X11. If GDK opens a different kind of display, the id is validated but otherwise ignored, and the window is shown as before. I put the X11 calls behind `GDK_WINDOWING_X11`, so a GTK built without that backend still compiles this file. I include `gdk/gdkx.h` after every other header because Xlib defines macros such as `None` and `Status`, which shouldn't leak into the project's headers.

The usage text keeps its two existing lines and gains a third for the option, so anyone matching on the current text still finds it. The comment at the top of the file describes the command line and needs the option too. `ShowConfigDialog` doesn't have to change for this to work, since a call without an id still behaves as it does now. Passing the id from the plug-in would be a separate step in another file.

Tests can pin the parsing without a display: `--parent` followed by `0`, `-5`, `0x`, `12abc` or `4294967296` and then a file name should each print the usage and return 2. On an X server, a test can create a window, pass its id, and read `WM_TRANSIENT_FOR` on both the dialog and the message box. A window near the screen edge should check the clamp, and the id of a destroyed window should still give a usable dialog. The two forms without the option deserve a check that they set no such property.

@@ -4,17 +4,28 @@
 //   zerbant-settings INI            the settings dialog on that file
 //   zerbant-settings --message TEXT a modal message box
 //
+// Before either form, --parent WINDOW names the host's top-level X11 window,
+// in decimal or 0x hexadecimal: the window then belongs to the host's and
+// opens over it. On a display other than X11 the id is ignored.
+//
 // The dialog's behaviour is the SettingsDialog model; this program only
 // mirrors the model's controls into widgets and the user's input back.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 
 #include "config.h"
 #include "platform.h"
+
+// Last of all, because Xlib's macros (None, Bool, Status) would reach into any header after it.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace {
 
@@ -61,7 +72,62 @@
   return pixbuf;
 }
 
-int RunMessage(const char* text) {
+#ifdef GDK_WINDOWING_X11
+// Sets the position at which a window not shown yet will open: centred over the host's window, but
+// inside the work area of the monitor there. Changes nothing when the host's window has gone.
+void PlaceOverHost(GtkWindow* window, GdkWindow* host) {
+  GdkDisplay* display = gdk_window_get_display(host);
+  int host_x = 0;
+  int host_y = 0;
+  // The host is another process and may destroy its window at any time; without the trap the X
+  // error would end this program.
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_get_origin(host, &host_x, &host_y);
+  if (gdk_x11_display_error_trap_pop(display) != 0) return;
+  const int center_x = host_x + gdk_window_get_width(host) / 2;
+  const int center_y = host_y + gdk_window_get_height(host) / 2;
+
+  // For a hidden window this is the size GTK is going to ask for.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  int x = center_x - width / 2;
+  int y = center_y - height / 2;
+
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, center_x, center_y);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The lower bound is applied last, so a window larger than the area keeps its top left corner
+    // in sight.
+    x = std::max(area.x, std::min(x, area.x + area.width - width));
+    y = std::max(area.y, std::min(y, area.y + area.height - height));
+  }
+  gtk_window_move(window, x, y);
+}
+#endif
+
+// Makes a window that is not shown yet belong to the host's window and open over it. The window's
+// contents must be visible already, since its size is measured here. Without a host (id 0), on a
+// display other than X11 or when no such window exists, the window is left as it is.
+void AttachToHost([[maybe_unused]] GtkWidget* window, [[maybe_unused]] unsigned long host_id) {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (host_id == 0 || !GDK_IS_X11_DISPLAY(display)) return;
+  GdkWindow* host = gdk_x11_window_foreign_new_for_display(display, host_id);
+  if (!host) return;
+  // The widget owns the reference, so the host's object lives as long as the widget that refers
+  // to it.
+  g_object_set_data_full(G_OBJECT(window), "host-window", host, g_object_unref);
+  PlaceOverHost(GTK_WINDOW(window), host);
+  // The host's window is no GtkWindow, so the relation is set between the GDK windows, and ours
+  // exists only once the widget is realized.
+  gtk_widget_realize(window);
+  gdk_window_set_transient_for(gtk_widget_get_window(window), host);
+#endif
+}
+
+int RunMessage(const char* text, unsigned long host_id) {
   // Passing the text through "%s" keeps any percent signs in it from being read as format
   // directives.
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text);
@@ -71,6 +137,7 @@
   GdkPixbuf* icon = MakeIcon();
   gtk_window_set_icon(GTK_WINDOW(box), icon);
   g_object_unref(icon);
+  AttachToHost(box, host_id);
   // Blocks until the box is answered or closed; the answer is ignored and 0 is returned.
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
@@ -130,10 +197,16 @@
     gtk_window_set_default(GTK_WINDOW(window_), save);
   }
 
-  void Run() {
+  // host_id is the X11 window the dialog belongs to, or 0 for none.
+  void Run(unsigned long host_id) {
     // The window is activated as it opens: that is the model's first activation.
     dialog_.OnActivate();
     PushToView();
+    if (host_id != 0) {
+      // Hidden children take no room, so the contents are shown before the window is measured.
+      gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window_)));
+      AttachToHost(window_, host_id);
+    }
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(widgets_[SettingsDialog::kFirstFocus]);
     // Blocks until the window is destroyed, which quits the loop through the destroy handler.
@@ -258,14 +331,38 @@
   bool updating_ = false;
 };
 
+// Reads a window id in decimal, or in hexadecimal after "0x". False for anything else, for zero
+// and for numbers that do not fit the 32 bits of an X11 id.
+bool ParseWindowId(const char* text, unsigned long* id) {
+  // strtoull itself would skip blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // On overflow the result is the largest value of the type, which the limit below refuses too.
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value == 0 || value > 0xffffffffULL) return false;
+  *id = static_cast<unsigned long>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zerbant-settings SETTINGS-FILE\n       zerbant-settings --message TEXT\n");
+  std::fprintf(stderr,
+               "usage: zerbant-settings SETTINGS-FILE\n       zerbant-settings --message TEXT\n"
+               "       --parent WINDOW before either form names the X11 window to open over\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only with something after its value, so a settings file called "--parent",
+  // given alone, still opens. The rest is then read as if the option had not been there.
+  unsigned long host_id = 0;
+  if (argc >= 4 && std::strcmp(argv[1], "--parent") == 0) {
+    if (!ParseWindowId(argv[2], &host_id)) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   bool message = argc == 3 && std::strcmp(argv[1], "--message") == 0;
   // Example: "--message TEXT" shows a box and one plain argument opens the dialog, while
   // "--message" alone, no arguments or extra ones print usage.
@@ -277,7 +374,7 @@
   }
   // Styles go in before either mode, so the message box uses the dialog's font.
   InstallCss();
-  if (message) return RunMessage(argv[2]);
+  if (message) return RunMessage(argv[2], host_id);
 
   SettingsDialog dialog(argv[1]);
   DialogView view(dialog);
@@ -290,7 +387,7 @@
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
   });
-  view.Run();
+  view.Run(host_id);
   // The exit status is 0 whether the dialog saved or was closed without saving.
   return 0;
 }
